The editor tests check an edited save for one kind of script: Mac Roman with CR line ends. UTF-8 scripts are only loaded and saved unchanged, so nothing fails if an edit writes the wrong line end or drops the byte order mark. Please cover edited saves of UTF-8 scripts with LF, CR, CR LF and no line end, and with a byte order mark plus CR LF. Also cover unchanged saves of UTF-8 with CR and of a mark with CR LF, and a successful save after an unsupported character was refused. Operators' scripts must keep their format.

EditsAreWrittenInTheFilesEncodingAndLineEnd has a general name, but it works on a single file, "Mac", whose bytes are Mac Roman with CR line ends. It types a new line at the end, presses OK and compares the bytes. Then it types " Łódź", which Mac Roman cannot hold, and checks that the save is refused. Both halves use the same encoding and the same line end, so an edited UTF-8 script is not exercised there.

The table in OkWithoutAnEditLeavesEveryEncodingByteForByte does contain UTF-8 rows, but it presses OK without typing. That is a weaker check for line ends. An editor that simply kept the loaded bytes when nothing changed would pass every row, yet it could still write "\n" into a CR LF file as soon as someone typed. The table also has gaps of its own: UTF-8 appears with CR LF, and the row with a mark has a line separator but no CR LF. UTF-8 with CR is absent, and so is a mark combined with CR LF.

The expectations can rest on the declared contract. EditableScript holds the text with its encoding, including a byteOrderMark flag, and a lineEnd that is "\r", "\n" or "\r\n", with "\n" for a file that has none. storedScript turns the lines back into bytes using those values. Each new case therefore has one right answer: the bytes from before the edit, then the file's line end, then the typed text in UTF-8.

A concrete input shows the difference. Today the edited test writes "Caf\x8E\rcr\x8Fme", types "\nà bientôt" and expects a lone CR before \x88. If the program always stored "\r" for a typed line end, that check would still pass. In the new test a UTF-8 file "Café\r\ncrème" gets "\nŁódź" typed at its end and must become "Café\r\ncrème\r\nŁódź". A fixed "\r" fails there, and a fixed "\n" fails both there and in the Mac Roman test.

I use "Łódź" as the typed text on purpose. The Mac Roman test already shows that this word is refused when the file is Mac Roman. Typing the same word into UTF-8 files and expecting success shows that the refusal depends on the file's encoding and is not a general limit of the editor. Each file already contains "é" as two UTF-8 bytes, so no case relies on how pure ASCII is classified. The dialog recorder must stay empty, because a successful save has nothing to report.

The case without a line end deserves its own row. "Café" alone gives the editor nothing to detect, so the default "\n" applies and the result is "Café\nŁódź". The row with a mark expects the three bytes EF BB BF once, at the front, followed by the CR LF text. Because the expected value is built from the bytes before the edit, a lost mark or a doubled mark would both show up as a mismatch.

The refusal half currently ends once the message has been checked, with the editor still open. What the operator does next is to replace the offending letters and press OK again, and that path is worth pinning. I set the text to "Café\nLodz", press OK and expect "Caf\x8E\rLodz" on disk and a closed editor. The CR and the \x8E together show that the refused attempt has not changed the remembered format. The message count stays at one, so the second attempt adds no complaint of its own.

The sequence of opening, loading, moving to the end, typing, pressing OK and running deferred deletes is already written out twice in the one test, and the new cases would need it again. I put it into a fixture helper, typeAndSave, shaped like pressNewScript: it returns nullptr when the editor closed and the open editor otherwise. This also sharpens the first half slightly, because that half now checks that the editor closed after the save, which it does not check today. The existing byte and message checks stay as they are.

I considered adding an edit to each row of the unchanged-save table instead. That table includes the empty file, the single blank and a Mac Roman file, so one typed text would need several different expected encodings and the rows would become hard to read. Its message is also precise: nothing typed, nothing changed. So it only gains the two missing combinations, and the edited saves get a separate test with a small table of their own.

The editor and its public interface stay untouched, since this concerns only test coverage. The expected values follow from the declarations in the script headers and from the neighbouring checks, and the new table names each row through SCOPED_TRACE, so a failure points to the line end or mark at fault. All rows reuse one file name, which is safe because each row writes its own starting bytes before it loads.

@@ -91,6 +91,19 @@
         dialog->PushButton1->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return askNameWin::exists() ? dialog : nullptr;
+    }
+
+    // Loads the script, types the text at its end and presses OK, then runs deferred deletes.
+    // Returns nullptr when the editor closed, otherwise the editor still open.
+    EditWin* typeAndSave(const QString& file, const QString& text) {
+        EditWin* editor = EditWin::instance();
+        editor->show();
+        editor->loadscript(file);
+        editor->EditField1->moveCursor(QTextCursor::End);
+        editor->EditField1->insertPlainText(text);
+        editor->PushButton1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return EditWin::exists() ? editor : nullptr;
     }
 
     QTemporaryDir outer;
@@ -395,6 +408,10 @@
         {"latin-1, LF", QByteArray("Caf\xE9 cr\xE8me\nend"), script::fromMacRoman("Caf\xE9 cr\xE8me\nend")},
         {"utf-8, CR LF", QString::fromUtf8("Café crème\r\n√ € 日本\r\n").toUtf8(),
          QString::fromUtf8("Café crème\n√ € 日本\n")},
+        {"utf-8, CR", QString::fromUtf8("Café\rcrème\r").toUtf8(), QString::fromUtf8("Café\ncrème\n")},
+        {"utf-8 with a mark, CR LF",
+         QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Café\r\ncrème").toUtf8(),
+         QString::fromUtf8("Café\ncrème")},
         {"utf-8 with a mark", QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Grüße\u2028x").toUtf8(),
          QString::fromUtf8("Grüße\u2028x")},
         {"new script", QByteArray(" "), QStringLiteral(" ")},
@@ -430,25 +447,13 @@
 TEST_F(ScriptWindowsTest, EditsAreWrittenInTheFilesEncodingAndLineEnd) {
     const QString file = script(QStringLiteral("Mac"));
     write(file, QByteArray("Caf\x8E\rcr\x8Fme"));
-    EditWin* editor = EditWin::instance();
-    editor->show();
-    editor->loadscript(file);
     // Text typed at the end with "\n" is written with the file's CR line end and in Mac Roman,
     // like the rest of the file.
-    editor->EditField1->moveCursor(QTextCursor::End);
-    editor->EditField1->insertPlainText(QString::fromUtf8("\nà bientôt"));
-    editor->PushButton1->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(typeAndSave(file, QString::fromUtf8("\nà bientôt")), nullptr);
     EXPECT_EQ(bytes(file), QByteArray("Caf\x8E\rcr\x8Fme\r\x88 bient\x99t"));
 
     // A character Mac Roman has no place for is refused; the text stays.
-    editor = EditWin::instance();
-    editor->show();
-    editor->loadscript(file);
-    editor->EditField1->moveCursor(QTextCursor::End);
-    editor->EditField1->insertPlainText(QString::fromUtf8(" Łódź"));
-    editor->PushButton1->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EditWin* editor = typeAndSave(file, QString::fromUtf8(" Łódź"));
     // A character outside Mac Roman keeps the editor open with the typed text. The file stays as
     // it was, and there is one message starting "The script was not saved".
     ASSERT_TRUE(EditWin::exists());
@@ -456,6 +461,40 @@
     EXPECT_EQ(bytes(file), QByteArray("Caf\x8E\rcr\x8Fme\r\x88 bient\x99t"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("The script was not saved")));
+
+    // With the character gone, OK saves in the same encoding and line end as before.
+    editor->EditField1->setPlainText(QString::fromUtf8("Café\nLodz"));
+    editor->PushButton1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(EditWin::exists());
+    EXPECT_EQ(bytes(file), QByteArray("Caf\x8E\rLodz"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// An edited UTF-8 script keeps its line end and its byte order mark, and takes characters that
+// Mac Roman has no place for.
+TEST_F(ScriptWindowsTest, EditsOfUtf8ScriptsKeepTheMarkAndLineEnd) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray lineEnd; // what a typed line end is stored as
+    };
+    const Case cases[] = {
+        {"no line end", QString::fromUtf8("Café").toUtf8(), "\n"},
+        {"LF", QString::fromUtf8("Café\ncrème").toUtf8(), "\n"},
+        {"CR", QString::fromUtf8("Café\rcrème").toUtf8(), "\r"},
+        {"CR LF", QString::fromUtf8("Café\r\ncrème").toUtf8(), "\r\n"},
+        {"mark, CR LF", QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Café\r\ncrème").toUtf8(), "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = script(QStringLiteral("Utf8"));
+        write(file, c.before);
+        EXPECT_EQ(typeAndSave(file, QString::fromUtf8("\nŁódź")), nullptr);
+        const QByteArray after = c.before + c.lineEnd + QString::fromUtf8("Łódź").toUtf8();
+        EXPECT_EQ(bytes(file), after);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 // A file the editor cannot give back as it was is shown, never written.
